The tests of file permissions check the journals SQLite keeps beside the register only when the register is new and has mode 0600. For a register that already exists, they check just the register's own mode. A register opened to its group or to everyone should be seen to have journals exactly as open as itself while another program writes, because those journals hold the same guests' data. An existing register reached through a refused symbolic link should also be seen to keep its mode. The checks made today must all remain.

The first test does three jobs in sequence. It has RegisterDatabase create datos.nxd and expects 0600, then a second SQLite connection writes in the DELETE and WAL journal modes while the test reads the journals' permission bits, and finally it changes the register's mode and opens it again. The journal check compares with the literal 0600u and runs once, before any chmod. The comment says that SQLite gives its journals the register's mode, but the test demonstrates this for only one mode.

Take a register at 0640. Today the last loop sets that mode, opens the register, runs a SELECT and expects datos.nxd still to be 0640. It looks at no journal, so journals of 0644 or 0600 beside that register would go unnoticed. With the new checks, datos.nxd-journal must be 0640 during the write in DELETE mode, and datos.nxd-wal and datos.nxd-shm must both be 0640 during the write in WAL mode.

The 0640 case says more than 0644 does. The fixture sets umask 022, under which a file made with the usual 0666 or 0644 ends up as 0644. Journals at 0644 beside a 0644 register could therefore be a coincidence, whereas 0640 can only come from the register itself. Having both values also rules out a fixed 0600, so I keep both and run the journal check for each.

The journal loop already does what is needed, apart from its literal. I turn it into a function, ExpectJournalsWithMode, that takes the expected bits, and I leave the SQL and the table of journal names alone. Copying the loop into a second test would mean two lists of journal names to keep in step. Nesting it inside the chmod loop of the present test would leave one long test whose name speaks only of a new register. A function lets the new register and the existing one each have a test named after what it proves. The test for the new register keeps its name, its creation through RegisterDatabase and its expectation of 0600 for both the register and the journals.

The test for an existing register needs a file to start from, so it creates one with RawExecute, as the symbolic link test already does for its target. That also makes the starting point a register that this program's Open did not create, which is a fair reading of "exists". The explicit chmod sets the mode before each opening, so the test does not depend on the mode RawExecute leaves behind.

The order within each round matters. The RegisterDatabase has to be closed before the other connection switches the journal mode, because SQLite cannot leave WAL while another connection has the database open. I therefore put the RegisterDatabase in a block of its own and keep the check of the register's mode inside that block, where the register is still open, as it is today. From the second round on, the register starts in WAL, since that is the last mode the function sets, and the DELETE entry switches it back.

The 0400 case needs separate treatment. Its owner may only read the register, so for an ordinary user the INSERT would fail, and the journal check would report a failure that has nothing to do with modes. The check of the register's own mode stays for 0400, and the journal check runs only when the owner's write bit is set. If the function does hit a fatal failure, it returns early and leaves its connection open, possibly holding a lock. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there and later rounds do not fail for a secondary reason. SCOPED_TRACE prints the mode in octal, because a bare unsigned in a failure message would show 416 instead of 640.

The symbolic link test has a related gap. It proves that the opening is refused and that ajena/nuevo.nxd is never created, but it says nothing about the state of ajena/existente.nxd afterwards. I set that file to 0640 before the loop and expect 0640 after it. Again I choose 0640 because it differs both from 0600, which a new register gets, and from the 0644 that the umask would allow.

All of this rests on behaviour that RegisterDatabase already documents: a new file is readable by its owner only, and an existing one keeps its mode. The rest is SQLite's own rule for journals, so nothing in the program has to change. The comment at the top of the file says that what exists keeps its mode, and I extend it to cover the journals as well.

@@ -1,5 +1,6 @@
 // Files that hold guests' names are their owner's only, whatever the umask lets others read: a
-// register made new and the journals SQLite keeps beside it. What exists already keeps its mode.
+// register made new and the journals SQLite keeps beside it. What exists already keeps its mode,
+// and the journals beside it are as open as it is.
 #ifndef _WIN32
 
 #include "tests/register/file/RegisterTestSupport.h"
@@ -16,14 +17,9 @@
 
 using PrivateModesTest = UsualUmaskTest;
 
-TEST_F(PrivateModesTest, ANewRegisterAndTheJournalsBesideItAreItsOwnersOnly) {
-    {
-        RegisterDatabase db;
-        ASSERT_TRUE(db.Open("datos.nxd")) << db.LastOpenError().toStdString();
-        ASSERT_TRUE(db.Execute(CreateBaseTable()));
-    }
-    EXPECT_EQ(PermissionBits("datos.nxd"), 0600u);
-
+// Another program writes to "datos.nxd" in each journal mode; the journals beside it must have
+// the permission bits `expected` meanwhile.
+void ExpectJournalsWithMode(unsigned expected) {
     // SQLite gives its journals the register's mode: while another program writes, they hold
     // the pages it changes.
     const struct {
@@ -39,19 +35,39 @@
         ASSERT_EQ(sqlite3_exec(other, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other);
         for (const char* journal : mode.journals) {
-            EXPECT_EQ(PermissionBits(journal), 0600u) << journal;
+            EXPECT_EQ(PermissionBits(journal), expected) << journal;
         }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
+}
 
-    // A register that exists keeps the mode it has, more open or less.
+TEST_F(PrivateModesTest, ANewRegisterAndTheJournalsBesideItAreItsOwnersOnly) {
+    {
+        RegisterDatabase db;
+        ASSERT_TRUE(db.Open("datos.nxd")) << db.LastOpenError().toStdString();
+        ASSERT_TRUE(db.Execute(CreateBaseTable()));
+    }
+    EXPECT_EQ(PermissionBits("datos.nxd"), 0600u);
+    ExpectJournalsWithMode(0600u);
+}
+
+// A register that exists keeps the mode it has, more open or less, and its journals take it.
+TEST_F(PrivateModesTest, ARegisterThatExistsKeepsItsModeAndGivesItToItsJournals) {
+    RawExecute("datos.nxd", CreateBaseTable().sql);
     for (const unsigned existing : {0644u, 0640u, 0400u}) {
+        SCOPED_TRACE(QString::number(existing, 8).toStdString());
         ASSERT_EQ(chmod("datos.nxd", existing), 0);
-        RegisterDatabase db;
-        ASSERT_TRUE(db.Open("datos.nxd"));
-        db.Execute({"SELECT count(*) FROM base", {}});
-        EXPECT_EQ(PermissionBits("datos.nxd"), existing);
+        {
+            RegisterDatabase db;
+            ASSERT_TRUE(db.Open("datos.nxd"));
+            db.Execute({"SELECT count(*) FROM base", {}});
+            EXPECT_EQ(PermissionBits("datos.nxd"), existing);
+        }
+        // A register its owner may only read is not written, so it gets no journals to check.
+        if ((existing & 0200u) != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectJournalsWithMode(existing));
+        }
     }
 }
 
@@ -60,6 +76,7 @@
 TEST_F(PrivateModesTest, ARegisterIsNeverOpenedThroughASymbolicLink) {
     ASSERT_TRUE(QDir().mkdir("ajena"));
     RawExecute("ajena/existente.nxd", CreateBaseTable().sql);
+    ASSERT_EQ(chmod("ajena/existente.nxd", 0640), 0);
     for (const char* target : {"ajena/nuevo.nxd", "ajena/existente.nxd"}) {
         SCOPED_TRACE(target);
         QFile::remove("datos.nxd");
@@ -70,6 +87,8 @@
             << db.LastOpenError().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists("ajena/nuevo.nxd"));
+    // The register the refused link led to keeps its mode as well.
+    EXPECT_EQ(PermissionBits("ajena/existente.nxd"), 0640u);
 }
 
 } // namespace
